The planet assistant benchmarks time only part of what a user can open. The event search is measured for the year span alone, the Charts view for two of its five quantities, and the tables for Info alone. At 480 x 640 only a stepping Ecliptic frame is timed. A chart, table or frame that draws nothing is also reported as a very fast one. Please cover the shorter spans, the other quantities, the Position and Rise&Set tables, and stepping and resting frames of the Ecliptic and Sun Views. Report the number of events found, fail runs that draw or find nothing, and keep the existing benchmark names.

The benchmarks here decide which slowdowns in the planet assistant get noticed, and today they watch a narrow slice. The event search always passes 3 as the span row to EventSpanDays. BM_PlanetChartsView is registered for kChartElongation and kChartAltitude, which leaves out diameter, magnitude and phase. BM_PlanetInfoView sets kPlanetViewInfo and nothing else, and the only frame timed at 480 x 640 is the Ecliptic view with stepping set to 1. If the Position table or the Sun View became slow, no number here would move.

The second weakness is that these loops trust the view blindly. Each one except the night graph's, which compares two pixels afterwards, calls the drawing function in a bare range-for over state and ends there. If a view returned early, for instance because the draw target was missing or the view number was not one it handles, the benchmark would report a tiny time that looks like a big improvement. The event search has the same hole, because DoNotOptimize keeps the count alive but nothing looks at its value.

For the search I turn the present function into a helper, SearchSpan, that takes the span row, and I let BM_PlanetEventsSearchYear call it with 3. The shorter rows go into a separate benchmark with an argument running from 0 to 2. Giving the year benchmark an argument instead would be shorter, but Google Benchmark appends the argument to the name, so the year would be reported as BM_PlanetEventsSearchYear/3 and would no longer match older results or filters that ask for the exact name. Keeping the plain name costs one line.

With concrete values, the present code asks for EventSpanDays(2025, 11, 3, 3), which is 365 days, to 3 November 2026. Row 0 gives 30 days, to 3 December 2025, row 1 gives 92 days and row 2 gives 181 days. Comparing the four times shows how the cost grows with the span, and in particular how much of a short search is fixed cost. The planets are sampled a few days beyond both ends of the span, so the one-month search should cost somewhat more than its share of the year.

After the loop the list still holds the last pass, since FreePlanetEvents runs at the start of each pass and once at the end. That is the right moment to read PlanetEventCount. I report it as a counter named events, so that a change in time can be read beside a change in the amount found. An empty list fails the run. This is a safe expectation for each row, because they all start on 3 November 2025 and that month has a full moon on the 5th and a new moon on the 20th, both inside even the 30-day span. I do not pin an exact count, because that is the business of the search's tests and not of a benchmark.

For the drawings I want one check that holds for any view without knowing what it paints. Comparing chosen pixels would tie the benchmark to the layout of each chart and table, and a test for two different colours could be satisfied by a background fill next to an area left untouched. plat::Surface already keeps a change count, changes(), which grows whenever pixels may have been written through it. TimeDrawing reads it before the loop and again after it, and calls SkipWithError when the two are equal. The check is modest, as it proves that something was written and not that the picture is right, but it catches exactly the case in which the timing means nothing.

The check stays outside the timed loop, so it adds nothing to the measured time. TimeDrawing is a template on the callable, so the Charts case can pass a lambda holding its quantity while the tables and frames pass a plain function. An indirect call would cost nothing noticeable either way, given that these drawings are reported in milliseconds. As an example, suppose PlanetChartsView returned at once for quantity 2. With the present loop that case is not even registered, and if it were, it would show a near-zero time. With TimeDrawing the count is the same before and after, and the run is marked with "nothing was drawn".

The Charts registration becomes a DenseRange from kChartElongation to kChartAltitude, that is 0 to 4. The two existing cases keep their names, BM_PlanetChartsView/0 and BM_PlanetChartsView/4, and the cases 1, 2 and 3 join them. The quantities do not share one sample spacing by design, since PlanetChartAxis has a field for it, so the time of one is no reliable guide to another.

PlanetInfoView draws the Position, Info and Rise&Set tables and chooses by PlanetAssistant.view. One helper, TimeTable, therefore takes the view. It must keep the present order, with the Screen made first and the view set afterwards, because the constructor clears it. I give the two new tables names of their own instead of an argument, both to leave BM_PlanetInfoView as it is and because a name says more than a 2 or a 5 in the report.

The frames follow the same pattern. TimeFrame480 takes the drawing function, its view and the stepping flag, and four small benchmarks call it. The resting frames matter because the present comment already treats a stepping frame as something different from a resting view, yet only one side of that difference is measured. Setting the view to kPlanetViewEcliptic is a no-op for the existing benchmark, since that is the default of PlanetAssistantState, so what it times is unchanged.

I leave the Sky View out. It works on the skyEntries array, which starts out null, and it draws over a star field that probably needs catalogue data which a headless benchmark does not load. Timing it properly would mean building that setup first, and a half-prepared view would produce just the kind of meaningless number this work is meant to prevent. The opening comment names the views that are timed, so nobody should expect it there.

There is little here for a unit test to pin down, since the checks are part of the benchmarks themselves. What should be verified is that a full run reports no skipped case, that the existing names still appear unaltered, and that the events counter does not fall from a shorter span to a longer one. The Sun View deserves a first look in that run, because I assume from its declaration that it needs nothing beyond what the Ecliptic view already gets.

@@ -1,10 +1,12 @@
-// The planet assistant's heavy drawings and its event search: a year of
-// events, the night graph at 720 days (640 x 480), the Charts view, the Info
-// view, and one stepping frame of the Ecliptic view at 480 x 640, on a
-// headless screen.
+// The planet assistant's heavy drawings and its event search: the four event
+// spans, the night graph at 720 days (640 x 480), the Charts view with each of
+// its quantities, the Position, Info and Rise&Set tables, and stepping and
+// resting frames of the Ecliptic and Sun Views at 480 x 640, on a headless
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "services/night_graph.h"
@@ -65,17 +67,28 @@
   }
 };
 
-void BM_PlanetEventsSearchYear(benchmark::State& state) {
+// Times the search over one span row (0 to 3: 1, 3, 6 and 12 months) from 3 November 2025 and
+// reports how many events it lists.
+void SearchSpan(benchmark::State& state, int span) {
   Screen screen(240, 320, 96);
   for (auto _ : state) {
     // Dropping the last result first makes each pass search the whole span again.
     FreePlanetEvents();
-    SearchPlanetEvents(2025, 11, 3, EventSpanDays(2025, 11, 3, 3));
+    SearchPlanetEvents(2025, 11, 3, EventSpanDays(2025, 11, 3, span));
     benchmark::DoNotOptimize(PlanetEventCount);
   }
+  // Even the shortest span holds the full and the new moon of November 2025.
+  if (PlanetEventCount == 0) state.SkipWithError("the search found no event");
+  state.counters["events"] = PlanetEventCount;
   FreePlanetEvents();
 }
+
+// The year has no argument, so that its name stays the same from one set of results to the next.
+void BM_PlanetEventsSearchYear(benchmark::State& state) { SearchSpan(state, 3); }
 BENCHMARK(BM_PlanetEventsSearchYear)->Unit(benchmark::kMillisecond);
+
+void BM_PlanetEventsSearchSpan(benchmark::State& state) { SearchSpan(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlanetEventsSearchSpan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_NightGraph720Days(benchmark::State& state) {
   Screen screen(640, 480, 96);
@@ -89,27 +102,61 @@
 }
 BENCHMARK(BM_NightGraph720Days)->Unit(benchmark::kMillisecond);
 
+// Times `draw` and fails the run when the draw target was never written: a view that returns at
+// once would otherwise pass for a fast one.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, const Screen& screen, Draw draw) {
+  const uint64_t before = screen.s->bitmap->changes();
+  for (auto _ : state) draw();
+  if (screen.s->bitmap->changes() == before) state.SkipWithError("nothing was drawn");
+}
+
 void BM_PlanetChartsView(benchmark::State& state) {
   Screen screen(240, 320, 96);
-  for (auto _ : state) PlanetChartsView(2025, 11, static_cast<int>(state.range(0)));
+  const int quantity = static_cast<int>(state.range(0));
+  TimeDrawing(state, screen, [quantity] { PlanetChartsView(2025, 11, quantity); });
 }
-BENCHMARK(BM_PlanetChartsView)->Arg(kChartElongation)->Arg(kChartAltitude)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanetChartsView)
+    ->DenseRange(kChartElongation, kChartAltitude)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PlanetInfoView(benchmark::State& state) {
+// PlanetInfoView draws the Position, Info and Rise&Set tables; PlanetAssistant.view picks one.
+void TimeTable(benchmark::State& state, PlanetAssistantView view) {
   Screen screen(240, 320, 96);
   // Set after the Screen is made, because its constructor clears the view.
-  PlanetAssistant.view = kPlanetViewInfo;
-  for (auto _ : state) PlanetInfoView();
+  PlanetAssistant.view = view;
+  TimeDrawing(state, screen, PlanetInfoView);
 }
+
+void BM_PlanetInfoView(benchmark::State& state) { TimeTable(state, kPlanetViewInfo); }
 BENCHMARK(BM_PlanetInfoView)->Unit(benchmark::kMillisecond);
 
-void BM_EclipticSteppingFrame480(benchmark::State& state) {
+void BM_PlanetPositionView(benchmark::State& state) { TimeTable(state, kPlanetViewPosition); }
+BENCHMARK(BM_PlanetPositionView)->Unit(benchmark::kMillisecond);
+
+void BM_PlanetRiseSetView(benchmark::State& state) { TimeTable(state, kPlanetViewRiseSet); }
+BENCHMARK(BM_PlanetRiseSetView)->Unit(benchmark::kMillisecond);
+
+// Times one frame of a view at 480 x 640.
+void TimeFrame480(benchmark::State& state, void (*draw)(), PlanetAssistantView view, int stepping) {
   Screen screen(480, 640, 192);
-  // Marks the view as stepping for all the passes, so the time is that of a stepping frame and not
-  // of a resting view.
-  PlanetAssistant.stepping = 1;
-  for (auto _ : state) PlanetEclipticView();
+  PlanetAssistant.view = view;
+  // Stays the same for all the passes, so the time is that of a stepping frame (1) or of a resting
+  // view (0) and never a mix.
+  PlanetAssistant.stepping = stepping;
+  TimeDrawing(state, screen, draw);
 }
+
+void BM_EclipticSteppingFrame480(benchmark::State& state) { TimeFrame480(state, PlanetEclipticView, kPlanetViewEcliptic, 1); }
 BENCHMARK(BM_EclipticSteppingFrame480)->Unit(benchmark::kMillisecond);
 
+void BM_EclipticRestingFrame480(benchmark::State& state) { TimeFrame480(state, PlanetEclipticView, kPlanetViewEcliptic, 0); }
+BENCHMARK(BM_EclipticRestingFrame480)->Unit(benchmark::kMillisecond);
+
+void BM_SunSteppingFrame480(benchmark::State& state) { TimeFrame480(state, PlanetSunView, kPlanetViewSun, 1); }
+BENCHMARK(BM_SunSteppingFrame480)->Unit(benchmark::kMillisecond);
+
+void BM_SunRestingFrame480(benchmark::State& state) { TimeFrame480(state, PlanetSunView, kPlanetViewSun, 0); }
+BENCHMARK(BM_SunRestingFrame480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
